Device-limit and extension questions can hang the program. If a worker thread asks one for the first time while a block on the context queue is about to ask the same question, or another that depends on the same extension list, each ends up waiting for the other and neither returns. Please make the first question safe from any thread, on or off the context queue, even when several arrive at once. The answers must stay the same and GL must still be asked only once per process. It is fine if the first question settles the others too.

The questions about the device are maximumTextureSizeForThisDevice, its two sibling limits, deviceSupportsOpenGLESExtension and the two feature checks built on it. Each of them keeps its answer for the life of the process. The limits and the extension set use a std::once_flag, while deviceSupportsRedTextures and deviceSupportsFramebufferReads use function-local statics. Both mechanisms make a second caller wait until the first caller has finished computing the answer.

The trouble lies in what the first caller does while it holds that guard. Inside call_once, the limits call queryInteger, which goes through dispatchSyncOnContextQueue and blocks until the context queue has run its block. extensionNames does the same around its parsing. So a thread off the queue holds a guard and, at the same time, waits for the queue thread to make progress.

That is a lock-order inversion with the queue acting as the second lock. Suppose a worker thread enters call_once for the texture size and submits its block while the queue is still running an earlier block. If that earlier block now asks for the texture size, the queue thread stops in call_once and waits for the worker. The worker is waiting for a block that sits behind the one now stuck, so neither thread can ever continue.

The extension questions widen the window, because they share a guard. A worker that asks deviceSupportsRedTextures first holds the guard of its static local and also the once_flag in extensionNames. A queue block that asks deviceSupportsFramebufferReads has a different static local, but it then reaches the same once_flag and stops there. Two different questions can therefore deadlock just as two identical ones can.

This is a realistic mix of callers. PixStillCamera asks about red textures and about the fitted texture size, and the line detector and its parallel coordinate filter choose shaders by framebuffer reads. Filters are probably built both on the queue and off it, so first questions from both sides at nearly the same moment are plausible. A hang that depends on timing is also hard to diagnose afterwards, which is a good reason to remove its cause now.

The rule I want is that no thread waits for the queue while holding something the queue might need. The queue already provides the exclusion that the once flags were added for, since it runs one block at a time. So I let the queue thread alone compute and publish the answers, and let every other thread either read a published answer or wait for the queue with nothing in its hands.

Concretely, I gather the answers in one struct, DeviceCapabilities, and publish a pointer to it through a std::atomic named gCapabilities. deviceCapabilities() loads that pointer first and returns at once when it is set. Otherwise it submits a block with dispatchSyncOnContextQueue. The block checks the pointer again, and only if it is still null does it make the context current, read everything and store the pointer. The second check is what keeps the GL reading to one per process.

Take the case that hangs today, on a device whose texture limit is 4096. The worker sees a null pointer and queues its block behind the running one. The running block asks too, also sees null, and its own dispatch runs inline because it is already on the queue. It reads 4096, publishes the struct and carries on. When the worker's block runs, it finds the pointer set and does nothing, and the worker also returns 4096. Under the present lines the same sequence never gets past the queue block's call_once.

I considered keeping call_once and simply moving it inside the queued block. That does remove the inversion, because the guard would then be taken only on the queue thread. However, every later question from another thread would still have to hop onto the queue and wait behind whatever is rendering, where today a settled answer costs no hop at all. Avoiding that needs a separate published flag, and at that point the once_flag adds nothing. A plain mutex around the query would bring back exactly the inversion I am removing.

Reading all the answers in one visit, rather than publishing six separately, is a deliberate choice. Separate atomics would repeat the same delicate check for every question, and a new question could easily get it wrong. The cost is that the first question performs three glGetIntegerv calls, one glGetString and the parsing, even if the caller wanted a single number. That is small next to the queue hop it has to pay for anyway, and later questions need no hop.

Memory ordering matters because the readers take no lock. The store uses release and the first load uses acquire, so a thread that sees a non-null pointer also sees the completed set and integers behind it. The check inside the block can be relaxed, since every store happens on that same queue thread. The object is never modified after it is published, so concurrent lookups in the std::set are safe. It is also never freed, which means the reference that deviceCapabilities() returns stays valid until the process ends.

The parsing keeps its rules. A null extension string still counts as empty, and empty pieces between spaces are still skipped, so "A  B " gives the two names A and B both before and after. A limit that glGetIntegerv leaves untouched still reads 0. For a list of "GL_EXT_texture_rg GL_OES_depth24", red textures are supported and framebuffer reads are not, as today. The two feature booleans are now computed from the set right after it has been filled in, so they need no guards of their own.

There is one limit to what this can promise. A caller that holds a lock of its own while asking the first question can still deadlock if a queue block wants that same lock, because the first question has to wait for the queue whichever way it is written. That belongs to the caller. The comment at the top of the file also has to change, since it says that each answer is kept in a function-local static, and I want it to state the no-guard rule so that nobody reintroduces one.

A regression test should hold the context queue in a block, start a second thread that asks a question, give that thread time to submit its block, and then ask from inside the held block. Both sides should return the same value within a time limit. Because the answers last for the whole process, the test proves something only if nothing has asked before it, so it probably needs a process of its own. Besides that, it is worth checking that repeated questions agree, and that deviceSupportsRedTextures matches a direct lookup of GL_EXT_texture_rg.

@@ -1,17 +1,19 @@
 /*
  * Owns the single GL context, its serial queue and a cache of linked programs, and answers
- * device-limit questions. Every query that touches GL (limits, the extension list) hops onto the
- * context queue synchronously and makes the context current first, and each answer is computed
- * once per process and kept in a function-local static. The context is built lazily by context(),
+ * device-limit questions. The first such question hops onto the context queue synchronously, makes
+ * the context current and reads every answer (limits, the extension list) in one visit; the answers
+ * are then published for the rest of the process. Only the queue thread computes them, and a thread
+ * that waits for the queue holds no guard meanwhile, so first questions asked on the queue and off
+ * it at the same time cannot block each other. The context is built lazily by context(),
  * so useSharegroup has to come before the first GL use. The active program is tracked so that
  * activating it again is skipped, and presentBufferForDisplay reads a frame back on the queue and
  * turns it upright.
  */
 #include "pix/PixContext.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
-#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -31,40 +33,70 @@
 // before the first PixContext exists and a fixed non-null tag afterwards.
 void* gContextKey = nullptr;
 
-// Reads one GL integer on the context queue; the result stays 0 if the query leaves it untouched.
-GLint queryInteger(GLenum name) {
+// The answers to all device-limit questions. Filled once and never changed after that.
+struct DeviceCapabilities {
+  GLint maximumTextureSize = 0;
+  GLint maximumTextureUnits = 0;
+  GLint maximumVaryingVectors = 0;
+  std::set<std::string> extensions;
+  bool redTextures = false;
+  bool framebufferReads = false;
+};
+
+// Null until a block on the context queue has read the capabilities; from then on it points to
+// that one object, which is never freed. Only the queue thread stores here.
+std::atomic<const DeviceCapabilities*> gCapabilities{nullptr};
+
+// Reads one GL integer from the current context; the result stays 0 if the query leaves it
+// untouched.
+GLint readInteger(GLenum name) {
   GLint value = 0;
-  dispatchSyncOnContextQueue([&] {
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Splits on single spaces and skips the empty pieces that doubled or trailing spaces leave.
+// For "A B", the range [0,1) gives "A"; then no space is found, so end becomes 3 and "B" is
+// taken; start then becomes 4 and the loop ends.
+std::set<std::string> splitExtensionNames(const std::string& text) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Runs on the context queue with the context current.
+DeviceCapabilities readCapabilities() {
+  DeviceCapabilities found;
+  found.maximumTextureSize = readInteger(GL_MAX_TEXTURE_SIZE);
+  found.maximumTextureUnits = readInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
+  found.maximumVaryingVectors = readInteger(GL_MAX_VARYING_VECTORS);
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // A null extension string counts as empty and leaves the set empty.
+  found.extensions = splitExtensionNames(list ? list : "");
+  found.redTextures = found.extensions.count("GL_EXT_texture_rg") > 0;
+  found.framebufferReads = found.extensions.count("GL_EXT_shader_framebuffer_fetch") > 0;
+  return found;
+}
+
+// Never wrap this in call_once or a static local: the guard would be held while waiting for the
+// queue, and a block on the queue asking the same question would wait for the guard forever.
+const DeviceCapabilities& deviceCapabilities() {
+  // The acquire pairs with the release below, so a non-null pointer leads to a finished object.
+  if (const DeviceCapabilities* known = gCapabilities.load(std::memory_order_acquire)) return *known;
+  dispatchSyncOnContextQueue([] {
+    // Several first callers may each submit this block; the queue runs them one at a time, and
+    // all but the first find the work done.
+    if (gCapabilities.load(std::memory_order_relaxed)) return;
     PixContext::useImageProcessingContext();
-    glGetIntegerv(name, &value);
+    gCapabilities.store(new DeviceCapabilities(readCapabilities()), std::memory_order_release);
   });
-  return value;
-}
-
-const std::set<std::string>& extensionNames() {
-  static std::once_flag once;
-  static std::set<std::string> names;
-  // call_once makes concurrent first callers wait for the single parse; the set never changes
-  // after that, so later readers share it without a lock.
-  std::call_once(once, [] {
-    dispatchSyncOnContextQueue([] {
-      PixContext::useImageProcessingContext();
-      const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-      // A null extension string counts as empty and leaves the set empty.
-      std::string text = list ? list : "";
-      size_t start = 0;
-      // Splits on single spaces and skips the empty pieces that doubled or trailing spaces leave.
-      // For "A B", the range [0,1) gives "A"; then no space is found, so end becomes 3 and "B" is
-      // taken; start then becomes 4 and the loop ends.
-      while (start <= text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) names.insert(text.substr(start, end - start));
-        start = end + 1;
-      }
-    });
-  });
-  return names;
+  return *gCapabilities.load(std::memory_order_acquire);
 }
 }  // namespace
 
@@ -115,39 +147,27 @@
 }
 
 GLint PixContext::maximumTextureSizeForThisDevice() {
-  static std::once_flag once;
-  static GLint value = 0;
-  // Queried once per process; callers read the value only after call_once returns, so they never
-  // see it half-set.
-  std::call_once(once, [] { value = queryInteger(GL_MAX_TEXTURE_SIZE); });
-  return value;
+  return deviceCapabilities().maximumTextureSize;
 }
 
 GLint PixContext::maximumTextureUnitsForThisDevice() {
-  static std::once_flag once;
-  static GLint value = 0;
-  std::call_once(once, [] { value = queryInteger(GL_MAX_TEXTURE_IMAGE_UNITS); });
-  return value;
+  return deviceCapabilities().maximumTextureUnits;
 }
 
 GLint PixContext::maximumVaryingVectorsForThisDevice() {
-  static std::once_flag once;
-  static GLint value = 0;
-  std::call_once(once, [] { value = queryInteger(GL_MAX_VARYING_VECTORS); });
-  return value;
-}
-
-bool PixContext::deviceSupportsOpenGLESExtension(const std::string& name) { return extensionNames().count(name) > 0; }
+  return deviceCapabilities().maximumVaryingVectors;
+}
+
+bool PixContext::deviceSupportsOpenGLESExtension(const std::string& name) {
+  return deviceCapabilities().extensions.count(name) > 0;
+}
 
 bool PixContext::deviceSupportsRedTextures() {
-  // A static local, so the extension set is consulted only on the first call.
-  static const bool supported = deviceSupportsOpenGLESExtension("GL_EXT_texture_rg");
-  return supported;
+  return deviceCapabilities().redTextures;
 }
 
 bool PixContext::deviceSupportsFramebufferReads() {
-  static const bool supported = deviceSupportsOpenGLESExtension("GL_EXT_shader_framebuffer_fetch");
-  return supported;
+  return deviceCapabilities().framebufferReads;
 }
 
 PixSize PixContext::sizeThatFitsWithinATextureForSize(PixSize size) {
